PulseAudioSources::query asks for the default sink's name, the source list and the default sink's index strictly one after another. A server that never returns the default sink's name therefore makes us report no input source, even when a microphone is plugged in, and a slow server costs one wait per request out of a single timeout. Whether an input source exists should depend on the source list alone, and after connecting the server's replies should take one shared wait. Whenever the replies arrive, both source answers should stay as they are today.

The present query sends a request, waits for it in finish, and only then sends the next one. The server info request comes first, the source list second, and the lookup of the default sink by name third. Each of the three waits ends in an early return of state when finish gives false. The order therefore decides what the caller learns when something goes wrong halfway.

That order does not match what the answers need. hasInputSource is computed from the source rows alone, by looking for a monitorOfSink equal to PA_INVALID_INDEX. Yet the source list is not even requested until the default sink's name has come back. If that first request is not answered in time, or libpulse returns a null operation for it, the function returns before it knows anything about sources.

The caller cannot tell this from a machine without a microphone. AudioSourceState documents hasInputSource as saying that a capture source other than a monitor exists, and it defaults to false. The system probe passes the result of query straight on as its own result, so a missing default sink name turns into a missing microphone. That is a wrong answer about a fact the server could have supplied.

The second cost is time. All the steps share one deadline, which is right, because the header promises to block for at most the timeout. But three requests in turn mean three round trips taken from that budget. Suppose the server needs 40 ms for each reply: the present lines spend about 120 ms on replies, although two of the three requests have no dependency on each other.

The third request does depend on the first, since it passes query.defaultSink to pa_context_get_sink_info_by_name. Its only purpose is to turn a name into an index, so that the index can be compared with monitorOfSink. pa_source_info already carries monitor_of_sink_name next to monitor_of_sink, and it is null for a source that is not a monitor. If I keep that name in SourceRow, I can compare names directly and the lookup is no longer needed.

With the lookup gone, the server info and the source list are independent, and I can send both before waiting for either. A single runUntil call then waits until both are settled. On the same 40 ms server the replies overlap, so this part takes roughly one round trip instead of three. The deadline passed to runUntil is the same one as before.

I considered merely moving the source list ahead of the server info. That would protect hasInputSource, but it would keep three waits and the extra lookup. Sending the list and the server info together while keeping the lookup would still leave two waits. Comparing names removes the dependency itself, so the rest of the function gets shorter as well.

finish does not fit two operations in flight, because it waits for exactly one and releases it at once. I replace it with a small owning class, Request, which holds the operation and a reference to its done flag. Its settled method is true when the reply is in or when the operation is null. The null case matters: a request that could not be sent must not keep the other one waiting until the deadline, and it must not discard the other one's reply either.

The lifetime rule in finish has to survive this. A callback writes through a pointer to the Query on the stack, so a late reply must not arrive after the Query is gone. The Request destructor cancels the operation if its flag is still false, and unreferences it in every non-null case. Both requests are declared after query, so they are destroyed before it, and every return path runs that cleanup without a call at each one.

I deliberately ignore the return value of the joint wait. False there probably means a timeout or a failed context, but it does not say which reply is missing. The flags do, so I look at query.sourcesDone after the wait. Without a finished list neither answer can be given, and state goes back as it stands. With a finished list I evaluate it, even if the server info never came.

Take a server whose default sink is called speakers, with index 1. Its sources are a monitor with monitorOfSink 1 and sink name speakers, and a microphone with PA_INVALID_INDEX and a null sink name. When every reply arrives, the present lines look up index 1, match the monitor, and set both hasInputSource and hasDefaultOutputMonitor to true. The new lines compare speakers with speakers and also set both to true.

Now let the same server never answer the server info request. The present lines wait until the deadline and return with hasInputSource still false, because the list was never requested. The new lines also wait until the deadline, but by then the list is in, so hasInputSource becomes true. hasDefaultOutputMonitor remains false, which is the honest result, since the default sink is unknown.

An empty default name needs its own guard. I store a null monitor_of_sink_name as an empty string, so a microphone would match an empty defaultSink and be taken for its monitor. The test for a non-empty defaultSink prevents that, just as the comparison with PA_INVALID_INDEX does today. A default name that belongs to no existing sink matches no monitor, so the answer there stays false too.

The signature and the default timeout are untouched, so the probe and the existing test, which passes two seconds, call query as they do now. A test against a controllable server should pin down two cases: with both replies present, both flags match the sources on offer, and with the server info withheld, a listed microphone is still reported while the default output monitor is not. A third case with no default sink and one microphone would protect the empty-name guard. The opening comment describes the old sequence and names finish, so it has to change along with the code.

@@ -1,9 +1,10 @@
 /*
  * Asks the sound server which sources it has, using a private libpulse main loop that runs only
- * inside query. The steps follow one another: connect, read the default sink's name, list the
- * sources, then look up that sink's index to find its monitor. Each request's callback writes into
- * one Query on the stack and sets a done flag, which finish waits for. One deadline covers all
- * steps, and a step that fails returns what is known so far.
+ * inside query. Once connected, it requests the default sink's name and the source list together
+ * and waits for both at once. Each source names the sink it monitors, so the default sink's monitor
+ * is found without another request. Each request's callback writes into one Query on the stack and
+ * sets a done flag. One deadline covers connecting and the replies, and whether an input source
+ * exists depends on the source list alone.
  */
 #include "platform/permissions/PulseAudioSources.h"
 
@@ -19,6 +20,8 @@
     // Index of the sink this source monitors, or PA_INVALID_INDEX for a real input such as a
     // microphone.
     uint32_t monitorOfSink;
+    // Name of that sink, empty for a real input.
+    std::string monitorOfSinkName;
 };
 
 struct Query {
@@ -26,9 +29,6 @@
     bool serverInfoDone = false;
     std::vector<SourceRow> sources;
     bool sourcesDone = false;
-    // Stays invalid when the server knows no sink by the default name.
-    uint32_t defaultSinkIndex = PA_INVALID_INDEX;
-    bool sinkDone = false;
 };
 
 // Owns the loop and the context. Either can be null after construction, so context() must be
@@ -85,22 +85,32 @@
     pa_context *m_context = nullptr;
 };
 
-// Waits for one operation and releases it.
-bool finish(Connection &connection, pa_operation *operation, const bool &done,
-            std::chrono::steady_clock::time_point deadline) {
-    // libpulse returns a null operation when the request could not be sent.
-    if (!operation) {
-        return false;
+// Owns one operation and watches the flag that its callback sets. The operation is null when
+// libpulse could not send the request. Must be declared after the Query that holds the flag.
+class Request {
+public:
+    Request(pa_operation *operation, const bool &done) : m_operation(operation), m_done(done) {}
+    ~Request() {
+        if (!m_operation) {
+            return;
+        }
+        if (!m_done) {
+            // The callback holds a pointer to the caller's Query, which is destroyed before the
+            // connection. Cancelling keeps a late reply from writing to it.
+            pa_operation_cancel(m_operation);
+        }
+        pa_operation_unref(m_operation);
     }
-    const bool ok = connection.runUntil([&] { return done; }, deadline);
-    if (!ok) {
-        // The callback holds a pointer to the caller's Query, which is destroyed before the
-        // connection. Cancelling keeps a late reply from writing to it.
-        pa_operation_cancel(operation);
-    }
-    pa_operation_unref(operation);
-    return ok;
-}
+    Request(const Request &) = delete;
+    Request &operator=(const Request &) = delete;
+
+    // True when there is nothing to wait for: the reply is in, or the request was never sent.
+    bool settled() const { return !m_operation || m_done; }
+
+private:
+    pa_operation *m_operation;
+    const bool &m_done;
+};
 
 } // namespace
 
@@ -135,9 +145,8 @@
             q->serverInfoDone = true;
         },
         &query);
-    if (!finish(connection, operation, query.serverInfoDone, deadline)) {
-        return state;
-    }
+    // Not waited for yet: the source list does not depend on the name.
+    const Request serverInfoRequest(operation, query.serverInfoDone);
 
     operation = pa_context_get_source_info_list(
         connection.context(),
@@ -150,44 +159,26 @@
                 return;
             }
             if (info) {
-                q->sources.push_back({info->monitor_of_sink});
+                q->sources.push_back({info->monitor_of_sink,
+                                      info->monitor_of_sink_name ? info->monitor_of_sink_name : ""});
             }
         },
         &query);
-    if (!finish(connection, operation, query.sourcesDone, deadline)) {
+    const Request sourcesRequest(operation, query.sourcesDone);
+
+    // The result is ignored on purpose: after a timeout or a lost connection one of the replies may
+    // still be in, and the flags tell which.
+    connection.runUntil([&] { return serverInfoRequest.settled() && sourcesRequest.settled(); }, deadline);
+    if (!query.sourcesDone) {
         return state;
     }
     for (const auto &source : query.sources) {
         state.hasInputSource |= source.monitorOfSink == PA_INVALID_INDEX;
-    }
-
-    // Without a default sink there is no monitor to look for, but hasInputSource is already
-    // settled.
-    if (query.defaultSink.empty()) {
-        return state;
-    }
-    operation = pa_context_get_sink_info_by_name(
-        connection.context(), query.defaultSink.c_str(),
-        [](pa_context *, const pa_sink_info *info, int eol, void *data) {
-            auto *q = static_cast<Query *>(data);
-            if (eol != 0) {
-                q->sinkDone = true;
-                return;
-            }
-            if (info) {
-                q->defaultSinkIndex = info->index;
-            }
-        },
-        &query);
-    if (!finish(connection, operation, query.sinkDone, deadline)) {
-        return state;
-    }
-    for (const auto &source : query.sources) {
-        // If the default sink has index 1, a source with monitorOfSink 1 is its monitor. The
-        // validity test is needed because real inputs carry PA_INVALID_INDEX too and would match a
-        // sink that was not found.
+        // If the default sink is "speakers", a source with monitorOfSinkName "speakers" is its
+        // monitor. The test for an empty name is needed because real inputs carry an empty name too
+        // and would match a default sink that is not known.
         state.hasDefaultOutputMonitor |=
-            query.defaultSinkIndex != PA_INVALID_INDEX && source.monitorOfSink == query.defaultSinkIndex;
+            !query.defaultSink.empty() && source.monitorOfSinkName == query.defaultSink;
     }
     return state;
 }
